A list row whose accessory control, such as a switch, is disabled reads to a screen reader without that control's state. The row should read out the state when it has no detail text, and should be reported as disabled unless it already reads as a button, so that users know the setting exists and is locked.

The row takes its control from rowControl, which relies on findControl, and findControl accepts a view only when isUsableControl does. That check requires isEnabled(), which is right for deciding what a tap should work. However, accessibilityValue and accessibilityTraits use the same lookup to describe the row. Once a switch is disabled, the lookup no longer finds it, so accessibilityValue returns an empty string and the traits do not mention it.

Loosening isUsableControl would be the shortest way, but activation probably goes through rowControl as well, and it would then aim at a control that refuses taps. I prefer a separate lookup that finds a disabled control and is used only for the description. I limit it to the accessory view, because that is where a row's own switch sits. A disabled field or button somewhere in the content view does not necessarily speak for the whole row.

Take a row with no detail text, selection style none, no accessory type and a disabled switch that is on. Today its value is empty and its traits are UIAccessibilityTraitNone, or just Selected if the row is selected. With the new lookup, the value is whatever the switch itself reports, and the switch's traits are added. UIControl states that a disabled control says so in its traits, so the row then reads as disabled. With the default selection style, the same row gains the value but keeps UIAccessibilityTraitButton without the disabled trait, because the row can still be chosen even though its switch cannot.

Detail text still comes first, and a usable control in the accessory view or the content view still wins over a disabled one. A hidden accessory stays silent. One consequence is that tapControlWithTitle only taps enabled elements, so it will probably pass over a non-selectable row with a locked switch. That matches what the row now says. Tests should pin down the value and traits for both selection styles, the detail text taking precedence, and unchanged results for an enabled switch.

@@ -10,6 +10,16 @@
 bool isUsableControl(const UIView* view) {
   auto* control = dynamic_cast<const UIControl*>(view);
   return control && control->isEnabled() && !control->isHidden() && control->isUserInteractionEnabled();
+}
+
+// The first disabled control inside the view (depth first): no tap works it, but a row still reads
+// out its state.
+const UIControl* findDisabledControl(const UIView* view) {
+  if (!view || view->isHidden()) return nullptr;
+  if (auto* control = dynamic_cast<const UIControl*>(view)) return control->isEnabled() ? nullptr : control;
+  for (const auto& sub : view->subviews())
+    if (const UIControl* found = findDisabledControl(sub.get())) return found;
+  return nullptr;
 }
 
 // The first enabled control inside the view (depth first), for a row that works as its control.
@@ -63,6 +73,8 @@
   if (const auto& value = explicitAccessibilityValue()) return *value;
   if (detailTextLabel_ && !detailTextLabel_->text().empty()) return detailTextLabel_->text();
   if (UIControl* control = rowControl(const_cast<UITableViewCell&>(*this))) return control->accessibilityValue();
+  // A switch that is locked still says whether it is on.
+  if (const UIControl* disabled = findDisabledControl(accessoryView_.get())) return disabled->accessibilityValue();
   return {};
 }
 
@@ -73,6 +85,9 @@
     traits |= control->accessibilityTraits() & ~UIAccessibilityTraitNotEnabled;
   else if (selectionStyle_ != UITableViewCellSelectionStyleNone || accessoryType_ == UITableViewCellAccessoryDisclosureIndicator)
     traits |= UIAccessibilityTraitButton;
+  // Only a row that is no button itself is as disabled as its control.
+  else if (const UIControl* disabled = findDisabledControl(accessoryView_.get()))
+    traits |= disabled->accessibilityTraits();
   if (accessoryType_ == UITableViewCellAccessoryCheckmark || selected_) traits |= UIAccessibilityTraitSelected;
   return traits;
 }
